Closing the colour dialogue must not change or report a colour that nobody picked. Today, if a well that shows a colour is cleared while its dialogue is open, Cancel brings the old colour back and emits colorPicked, so a palette with nothing to show is told to apply a stale colour. Cancel also emits colorPicked without any pick when the well's colour has a NaN component. Clearing a well that shows a colour should end its open dialogue silently and leave the well empty. Setting an unchanged colour that contains NaN should count as no change.

ColorWell keeps the colour it shows in color_ and the colour that Cancel restores in beforeDialog_. The handler for QDialog::rejected decides whether there is anything to take back by comparing the two. If beforeDialog_ is empty or equal to color_, the handler returns. Otherwise it restores beforeDialog_ and emits colorPicked. The comparison is meant to detect a pick, but there are two situations in which the values differ although the user picked nothing.

The first is clear(). It resets color_ and redraws the swatch, but it touches neither beforeDialog_ nor the dialogue. Take a well set to {1.0f, 0.0f, 0.5f} whose dialogue is opened and which is then cleared. color_ is empty while beforeDialog_ still holds {1.0f, 0.0f, 0.5f}. On Cancel the present handler finds them different, puts {1.0f, 0.0f, 0.5f} back into the well and emits colorPicked. The palette has nothing to show at that point, yet it is asked to apply a colour that belonged to whatever it showed before.

The second is NaN. The class accepts NaN components and shows them as 0, but operator== on std::array<float, 3> compares floats, and NaN is never equal to itself. With {NaN, 0.0f, 0.5f} in both color_ and beforeDialog_, the present condition is false, so a plain Cancel emits colorPicked. The early return in setColor() has the same flaw: passing {NaN, 0.0f, 0.5f} twice never counts as unchanged, so the second call does the whole update again. If the palette refreshes its wells regularly, which it probably does, an open dialogue is probably also reset on each refresh.

For NaN I want one notion of equality, used both in setColor() and in the rejected handler. Two components are the same if they compare equal or if both are NaN, and two colours are the same if both are empty or if all three components match. Comparing the output of shownColor() instead would be shorter, but it would be wrong for setColor(): {2.0f, 0.0f, 0.0f} and {1.0f, 0.0f, 0.0f} look alike after clamping, and color() has to return the value that was actually set. For the same reason NaN and 0 stay different. Replacing NaN with 0 on the way in would also change what color() returns, so I leave the stored value alone.

For clear() I consider only resetting beforeDialog_ and leaving the dialogue open. That stops the stale restore, but the user could still pick colours for a palette that has nothing to show. Closing the dialogue is the better answer, since it has no colour left to change. The order matters, because closing a visible QDialog rejects it and therefore runs the handler. beforeDialog_ has to be empty before close() is called, so that the handler returns at its first test and emits nothing.

There is one more detail about lifetime. The dialogue deletes itself on close, but Qt defers that deletion to the event loop, so the QPointer would stay non-null for a while after close(). If the well got a new colour and was clicked in that interval, it would probably reuse a dialogue that is about to disappear. I therefore clear the pointer straight after closing, which also makes dialog() return null at once, matching its contract of returning the open dialogue or null.

Some behaviour stays deliberately as it is. clear() on a well that is already empty still returns early. A real pick followed by Cancel still restores the earlier colour and reports it, because listeners have to undo the pick too. When the dialogue is opened on an empty well, beforeDialog_ is empty and Cancel still leaves a picked colour in place. colorPicked promises that color() holds a colour, so there is none to report there.

Tests should cover three cases with a QSignalSpy on colorPicked. Clearing {1.0f, 0.0f, 0.5f} with the dialogue open should give no signal, an empty color() and a null dialog(). Opening and rejecting the dialogue on {NaN, 0.0f, 0.5f} should give no signal. A pick followed by reject, starting from a colour with NaN, should still emit for the pick and again for the restore.

@@ -3,6 +3,9 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,20 @@
     return QColor::fromRgbF(unitComponent(rgb[0]), unitComponent(rgb[1]), unitComponent(rgb[2]));
 }
 
+// Equal, with NaN equal to NaN: a component that stays NaN has not changed.
+bool sameComponent(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both are the same colour, or both none. Compares the values as they were set, not as
+// they are shown, so 2 differs from 1 and NaN from 0.
+bool sameColor(const std::optional<std::array<float, 3>>& a,
+               const std::optional<std::array<float, 3>>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), sameComponent);
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent) {
@@ -28,7 +45,7 @@
 }
 
 void ColorWell::setColor(const std::array<float, 3>& rgb) {
-    if (color_ == rgb)
+    if (sameColor(color_, rgb))
         return;
     color_ = rgb;
     showSwatch();
@@ -45,7 +62,16 @@
     if (!color_)
         return;
     color_.reset();
+    // Closing the dialogue rejects it; with nothing to restore, that neither brings the old
+    // colour back nor counts as a pick.
+    beforeDialog_.reset();
     showSwatch();
+    // An open dialogue has no colour left to change.
+    if (dialog_) {
+        dialog_->close();
+        // It is deleted only later, from the event loop; until then it must not be opened again.
+        dialog_.clear();
+    }
 }
 
 void ColorWell::showSwatch() {
@@ -69,8 +95,9 @@
             emit colorPicked();
         });
         connect(dialog_, &QDialog::rejected, this, [this] {
-            if (!beforeDialog_ || color_ == beforeDialog_)
+            if (!beforeDialog_ || sameColor(color_, beforeDialog_))
                 return;
+            // A colour was picked meanwhile; whoever took it has to take this one back.
             color_ = beforeDialog_;
             showSwatch();
             emit colorPicked();
